Filters treat list properties unevenly. A std::vector or std::list of strings, or a std::vector of Any, matches a comparison when one of its elements does. A vector of integers, a list of doubles, a vector of bools or a std::list of Any satisfies only a presence test, so (ports=8080) fails on a property holding the ports 80 and 8080. Providers have to wrap such values in Any or turn them into text. A std::vector or std::list of any single type that filters already compare, or of Any, should match when one of its elements would. Results for properties that can be compared today must stay the same.

The matcher finds out what a property holds by asking any_cast for one exact type after another. Single values are well covered: int, bool, char, const char* and the eleven types passed to MatchAnyNumber all have a branch. For lists it asks for std::vector<std::string>, std::list<std::string> and std::vector<Any>, and for no others. Any other list falls through to MatchAnyNumber, runs out of types there and gets false.

Take a property ports holding std::vector<int>{80, 8080} and the filter (ports=8080). At present no branch recognises the vector. MatchAnyNumber tries long, double and the rest, none of which is the stored type, and returns false. The same two numbers stored as std::vector<Any> do match, because each element is then passed to LdapMatch, which finds an int. The result depends on how the provider happened to wrap the numbers, and nothing warns anyone about it.

The cause is that the rule for a single value and the rule for an element are written separately. The conversion of a char to a one-character text and the null test for const char* sit inside LdapMatch, where a list of such values cannot reach them, while MatchTexts only knows elements that are std::string. Adding a branch per list type would repeat those rules many times, so I first want one function that tests a value of any known type, whether it is the property itself or an element.

That function is MatchValue. It picks the test from the static type: MatchBool for bool, MatchText for char, const char* and std::string, and MatchNumber for the remaining arithmetic types. The order of its branches matters, because bool and char are arithmetic types too. They have to be singled out before the general numeric branch, or (flag=true) would be compared as a number. For a list, MatchValue calls itself on the elements and succeeds as soon as one of them matches.

The second piece is finding the stored type. MatchAnyNumber already walks a parameter pack recursively, but it returns false both when the value has a listed type and fails the comparison, and when the type is not listed at all. For one pass over the types that is harmless. I want to try the single types first and the lists afterwards, so the two outcomes should be distinct. TryMatch therefore returns whether the type was the right one and reports the result of the comparison through matches.

MatchAnyOf then needs each type named just once. It folds over the pack three times: over the types themselves, over std::vector of each, and over std::list of each. The folds use ||, so the search stops at the type that the value really holds, even when the comparison itself fails. If no type fits, known is false and so is the result, which keeps the rule that a value of an unknown type satisfies no comparison.

I considered asking for the type, its vector and its list together at each step of the existing recursion. That is slightly shorter, but a property holding an unsigned char would then pay for the list casts of every type ahead of it. Filters probably run over many services during a lookup, and most properties are single values, so I prefer to put all the lists behind all the single types. A list of numbers takes longer to recognise this way, which seems the better side to burden.

For the same reason LdapMatch keeps its direct branches for int and std::vector<std::string>. The pack still has to contain std::string and int, since std::list<std::string>, std::vector<int> and std::list<int> are found through it. I place those two last, because a single std::string or int has already been answered by then and only their lists can still be found there. That looks odd without an explanation, so it gets a comment.

Any needs its own treatment. An Any does not hold another Any directly, so it makes no sense as a single type in the pack. Instead, std::vector<Any> and std::list<Any> each get a branch that goes to MatchValue. There an element is tested for Empty() and then passed to LdapMatch, as the vector's elements are today. The one caller of LdapMatch already skips missing and empty properties, but that does not cover elements, so the test stays, though it only settles sooner what LdapMatch would answer with false anyway. An element may itself hold a list, and the recursion handles that without further code.

With the new dispatch, ports holding {80, 8080} against (ports=8080) goes past the branches for strings and Any, and no single type in the pack fits. The vector fold reaches std::vector<int>, 80 fails the comparison, 8080 passes, and the result is true. A std::list<Any> holding the int 1 and the std::string "x" gives false for (tag=x) today. It will give true, because the second element is compared as text.

Some details of the element types deserve care. A const std::vector<bool> does not have to hand out real bool references, so the lambda takes const Element& with Element being the container's value_type, and the bit is converted to a bool before MatchValue deduces its parameter. A null const char* inside a list matches nothing and the search moves on to the next element. An empty list satisfies no comparison, since any_of over nothing is false.

Two consequences will be noticed by users. Orderings apply per element, so (ports>=8000) and (ports<=100) both hold for {80, 8080}, each through a different port. That is how lists in an Any already behave. A negated filter such as (!(ports=80)) holds today for a vector containing 80, precisely because the comparison cannot succeed. It will stop holding, which is the purpose of the change, but someone may have relied on it unknowingly.

The types that can be compared today keep their tests. char is still viewed as a text of one character, const char* is still checked for null, and the eleven numeric types still end in MatchNumber with the stored value. The types exclude each other, so the order in which they are tried cannot alter a result. The comment at the top of the file names only string lists and Any lists, so it has to describe the wider rule.

Tests should pin (ports=8080) and (ports=81) on std::vector<int>{80, 8080}, one match and one failure, and the same pair on a std::list<double>. A std::vector<bool>, a std::vector<const char*> with a null ahead of a matching text, and a std::list<Any> with an empty element ahead of a matching one cover the special branches. An empty std::vector<int> should fail a comparison, and a type outside the pack, such as a std::vector<std::vector<int>>, should still fail too. It also remains to be checked that no existing test uses a list of numbers as its example of an unknown type.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one property value satisfies one comparison node by dispatching on the value's
  * stored type. Strings are compared as text, numbers against the operand converted at parse time,
- * and booleans by a prefix of their name. String lists and Any lists match if any element does. A
- * value of any other type matches only a presence test.
+ * and booleans by a prefix of their name. A std::vector or std::list of one of these types, or of
+ * Any, matches if any element does. A value of any other type matches only a presence test.
  */
 #include "LdapMatch.h"
 
@@ -113,22 +113,50 @@
     }
 }
 
-template <class Number, class... Others>
-bool MatchAnyNumber(const Any& value, const LdapNode& node) {
-    // any_cast needs the exact stored type. The first listed type the value holds decides, and
-    // running out of types gives false.
-    if (const auto* number = any_cast<Number>(&value))
-        return MatchNumber(*number, node);
-    if constexpr (sizeof...(Others) > 0)
-        return MatchAnyNumber<Others...>(value, node);
-    else
-        return false;
+/// Tests a value of a type that filters know, be it the property itself or an element of a list.
+template <class Value>
+bool MatchValue(const Value& value, const LdapNode& node) {
+    // bool and char are arithmetic types too, so they are singled out before the numbers.
+    if constexpr (std::is_same_v<Value, bool>) {
+        return MatchBool(value, node);
+    } else if constexpr (std::is_same_v<Value, char>) {
+        return MatchText(std::string_view(&value, 1), node);
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return MatchNumber(value, node);
+    } else if constexpr (std::is_same_v<Value, const char*>) {
+        return value && MatchText(value, node);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return MatchText(value, node);
+    } else if constexpr (std::is_same_v<Value, Any>) {
+        // An element of a list, which may hold a list itself.
+        return !value.Empty() && LdapMatch(value, node);
+    } else {
+        // Naming the element type turns the bits of a std::vector<bool> into bools.
+        using Element = typename Value::value_type;
+        return std::any_of(value.begin(), value.end(),
+                           [&](const Element& element) { return MatchValue(element, node); });
+    }
 }
 
-template <class Strings>
-bool MatchTexts(const Strings& texts, const LdapNode& node) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return MatchText(text, node); });
+/// Whether the value is a Held at all. If it is, \p matches becomes the result of its test.
+template <class Held>
+bool TryMatch(const Any& value, const LdapNode& node, bool& matches) {
+    const auto* held = any_cast<Held>(&value);
+    if (held)
+        matches = MatchValue(*held, node);
+    return held != nullptr;
+}
+
+/// Tests a value of one of the listed types, or a std::vector or std::list of one of them.
+template <class... Values>
+bool MatchAnyOf(const Any& value, const LdapNode& node) {
+    // any_cast needs the exact stored type. The type the value holds decides, and running out of
+    // types gives false. Single values are more usual than lists, so all of them are tried first.
+    bool matches = false;
+    const bool known = (TryMatch<Values>(value, node, matches) || ...) ||
+                       (TryMatch<std::vector<Values>>(value, node, matches) || ...) ||
+                       (TryMatch<std::list<Values>>(value, node, matches) || ...);
+    return known && matches;
 }
 
 } // namespace
@@ -141,20 +169,15 @@
     if (const auto* number = any_cast<int>(&value)) // first, as the usual one
         return MatchNumber(*number, node);
     if (const auto* texts = any_cast<std::vector<std::string>>(&value))
-        return MatchTexts(*texts, node);
-    if (const auto* flag = any_cast<bool>(&value))
-        return MatchBool(*flag, node);
-    if (const auto* character = any_cast<char>(&value))
-        return MatchText(std::string_view(character, 1), node);
-    if (const auto* text = any_cast<const char*>(&value))
-        return *text && MatchText(*text, node);
-    if (const auto* texts = any_cast<std::list<std::string>>(&value))
-        return MatchTexts(*texts, node);
+        return MatchValue(*texts, node);
     if (const auto* list = any_cast<std::vector<Any>>(&value))
-        return std::any_of(list->begin(), list->end(),
-                           [&](const Any& v) { return !v.Empty() && LdapMatch(v, node); });
-    return MatchAnyNumber<long, double, unsigned int, unsigned long, long long, unsigned long long, float,
-                          short, unsigned short, signed char, unsigned char>(value, node);
+        return MatchValue(*list, node);
+    if (const auto* list = any_cast<std::list<Any>>(&value))
+        return MatchValue(*list, node);
+    // std::string and int come last: single ones are settled above, and only their lists are left.
+    return MatchAnyOf<bool, char, const char*, long, double, unsigned int, unsigned long, long long,
+                      unsigned long long, float, short, unsigned short, signed char, unsigned char,
+                      std::string, int>(value, node);
 }
 
 } // namespace cppmicroservices::detail
